The port table is written by hand, and nothing in the build notices a mistake in it. The length and range of each list of choices are typed separately from the list, so the two can drift apart. A repeated symbol, a default that is not among the choices, or a plug-in with neither a Mode port nor a fixed mode also compiles, and shows up only in a host. Such mistakes should stop the build with a message that says which kind of rule was broken. The ports, ranges, defaults and labels that hosts get today must stay the same.

The table is the single description of the three plug-ins: the plug-in code reads it to learn what a port index means, and the build writes the bundle's Turtle files from it. That keeps the description and the code in agreement with each other, but it also means that a wrong row is wrong in both at once. Nothing downstream can expose the mistake by comparison, so the table has to be right by itself.

The first weak spot is the enumerations. `kMode` passes `kModeBypass` and `kModeSteeredTwoSurround` as its range, then `kUpmixModes`, then a literal 4 for the number of points. `kHeadphoneSource` does the same with 2, 6 and 4. `kEncodeSource` goes further: it uses `kEncodeSources`, a pointer one element into `kHeadphoneSources`, and `kEncodeSourceCount`, a constant 3 that has to match what is left behind that pointer. The minimum, the maximum and the count are all facts about the array, but each is written again by hand.

Suppose someone appends a point with the value 8 to `kHeadphoneSources`. Under the present lines everything compiles, but `kHeadphoneSource` still has 4 points and a maximum of 6, and `kEncodeSource` still has 3 points and a maximum of 6. The new point reaches neither plug-in, and no message says so. With the range and count taken from the array, the two rows would get 5 and 4 points, and both would have a maximum of 8.

So I want one helper for enumerations, `Choice`, that takes the point array by reference, the way `CountOf` already takes a port array. It reads the minimum from the first point, the maximum from the last one and the count from the array's length. The encoder needs the same list without its stereo entry, so `Choice` has an optional index of the first point to use. For `kEncodeSource` that index is 1, which gives a minimum of 4, a maximum of 6 and 3 points, exactly the values written there now. `kMode` comes out as 0 to 3 with 4 points, and `kHeadphoneSource` as 2 to 6 with 4 points, also as now.

A separate array for the encoder would avoid the index, but it would repeat three labels that should be the same in both plug-ins. An index keeps one list. If it ever runs past the end of the array, the read of `points[first]` is not a constant expression, so the `constexpr` row fails to compile instead of pointing at foreign memory.

Deriving values does not cover the mistakes that sit in a single row or between rows. The five speaker switches before `kHeadphoneSource` show how easily one happens: they differ only in a letter or two. If `kSpeakerSR` were copied from `kSpeakerSL` and kept the symbol `speaker_sl`, the file would compile today. LV2 identifies a port by its symbol within a plug-in, so two ports with one symbol make an invalid description. Because the rows are already `constexpr`, the compiler has everything it needs to reject this, and I prefer that to a check at load time, which would run on a user's machine and could only refuse to load.

The checks fall into three groups, each with its own message. The first looks at single rows. A symbol has to be spelled like a C identifier, because LV2 requires that. An audio port's slot has to be below `kFrameFloats`. A control has to set a real word and not `SettingWord::Count`, its minimum has to be below its maximum, and its default has to lie between the two, ends included. An enumeration has a stricter rule: its points rise from the minimum to the maximum, and the default is one of them.

That stricter rule matters for the source ports, because their values have gaps. If `kHeadphoneSource` were given a default of 3, it would lie between 2 and 6, so a plain range test would accept it. Yet no point has the value 3, since the points are 2, 4, 5 and 6. Under the present lines that default compiles. Under the new ones `IsRowSound` finds no matching point, returns false, and the build stops. The present default of 2 is the first point, so the real row passes.

The second group compares the ports of one plug-in pairwise. Two ports clash if they share a symbol, whatever they carry. Two ports of the same kind also clash if they are controls that set the same word, or audio ports on the same slot. The kind has to be part of the comparison, because an input and an output on slot 0 are perfectly normal. The latency port has no slot of its own and holds 0 there, which means that a second latency port in one plug-in would count as a clash. That is the right answer, so it needs no special case.

The third group concerns `fixedMode` and `fixedSource`. The header defines -1 as "none", for a plug-in that has the matching port. So -1 and the presence of the port have to go together. The upmix row has -1 for the mode and 2 for the source. If the 2 were changed to -1, the table would say that the channel count comes from a port, but the upmix has no such port. The comparison in `AreFixedWordsSound` would then be true against false, and the assertion would fail. The opposite mistake, a fixed value beside a port, fails in the same way.

To evaluate these checks over the finished table, `kPlugins` itself has to be usable in constant expressions, and a plain `const` array of structs is not. I make its definition `constexpr`. The header keeps declaring it as `extern const PluginRow`, which C++ allows, because the keyword belongs on the definition of a variable. That earlier declaration also preserves the external linkage, so code that uses `kPlugins` or looks up a plug-in by its URI compiles and links as before.

The alternative is to assert on each port array separately, but then a fourth plug-in would need its own set of assertions, and somebody could forget them. Going through `kPlugins` covers whatever rows the table holds. I keep three assertions instead of one combined condition, because a failed `static_assert` shows mainly its message, and the message should narrow the search to a kind of rule. `EveryPlugin` takes the rule as a function pointer, which is valid in constant evaluation and saves three copies of the same loop.

The checks use loops and local variables inside `constexpr` functions, so they need C++14 or later. The project probably builds with at least that, but I still have to confirm it for each compiler in use. `std::strcmp` is not `constexpr`, so the symbol comparison needs the small `SameText` function. All of this runs in the compiler, and the checks add no work at run time.

The build itself is the main test, since the assertions run each time this file compiles. A runtime test is still worthwhile for the values that are now derived: the mode row should have the range 0 to 3 with 4 points and a default of 3, the headphone source 2 to 6 with 4 points and a default of 2, and the encoder source 4 to 6 with 3 points and a default of 6. If the build writes the same Turtle files before and after, that confirms that hosts see no difference. Each kind of assertion can be tried once by hand with a deliberately wrong row.

@@ -30,6 +30,16 @@
 constexpr PortRow Switch(const char* symbol, const char* name, SettingWord setting, int32_t defaultValue)
 {
     return Control(symbol, name, setting, ControlForm::Toggle, 0, 1, defaultValue, PortUnit::None);
+}
+
+// An enumeration over the points of an array, from the one at `first` to the
+// last. Its range and its count are those of the points.
+template <uint32_t N>
+constexpr PortRow Choice(const char* symbol, const char* name, SettingWord setting, int32_t defaultValue,
+                         const ScalePoint (&points)[N], uint32_t first = 0)
+{
+    return Control(symbol, name, setting, ControlForm::Enumeration, points[first].value, points[N - 1].value,
+                   defaultValue, PortUnit::None, points + first, N - first);
 }
 
 // The speaker order of a six-channel source and of the frames.
@@ -62,11 +72,8 @@
     {5, "Five channels: L, R, C, SL, SR"},
     {6, "Six channels: L, R, C, LFE, SL, SR"},
 };
-constexpr const ScalePoint* kEncodeSources = kHeadphoneSources + 1;
-constexpr uint32_t kEncodeSourceCount = 3;
-
-constexpr PortRow kMode = Control("mode", "Mode", SettingWord::Mode, ControlForm::Enumeration, kModeBypass,
-                                  kModeSteeredTwoSurround, kModeSteeredTwoSurround, PortUnit::None, kUpmixModes, 4);
+
+constexpr PortRow kMode = Choice("mode", "Mode", SettingWord::Mode, kModeSteeredTwoSurround, kUpmixModes);
 constexpr PortRow kSurroundDelay = Control("surround_delay", "Surround delay", SettingWord::Surround_Delay,
                                            ControlForm::Range, 0, 100, 10, PortUnit::Milliseconds);
 constexpr PortRow kCentreWidth = Control("centre_width", "Centre width", SettingWord::Centre_Width,
@@ -88,12 +95,11 @@
 constexpr PortRow kSpeakerC = Switch("speaker_c", "Speaker C", SettingWord::C, 1);
 constexpr PortRow kSpeakerSL = Switch("speaker_sl", "Speaker SL", SettingWord::SL, 1);
 constexpr PortRow kSpeakerSR = Switch("speaker_sr", "Speaker SR", SettingWord::SR, 1);
-constexpr PortRow kHeadphoneSource = Control("source", "Source channels", SettingWord::Source,
-                                             ControlForm::Enumeration, 2, 6, 2, PortUnit::None,
-                                             kHeadphoneSources, 4);
-constexpr PortRow kEncodeSource = Control("source", "Source channels", SettingWord::Source,
-                                          ControlForm::Enumeration, 4, 6, 6, PortUnit::None, kEncodeSources,
-                                          kEncodeSourceCount);
+constexpr PortRow kHeadphoneSource = Choice("source", "Source channels", SettingWord::Source, 2,
+                                            kHeadphoneSources);
+// The encoder takes no stereo source: its points start behind that one.
+constexpr PortRow kEncodeSource = Choice("source", "Source channels", SettingWord::Source, 6,
+                                         kHeadphoneSources, 1);
 constexpr PortRow kLatency = PortRow{PortKind::LatencyOut, "latency", "Latency", 0, SettingWord::Count,
                                      ControlForm::Range, 0, int32_t(kBlockFrames), 0, PortUnit::None,
                                      nullptr, 0};
@@ -124,14 +130,115 @@
     return N;
 }
 
+// The rules of the table, checked while it compiles: a row that breaks one
+// stops the build.
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// An LV2 symbol is spelled like a C identifier.
+constexpr bool IsSymbol(const char* text)
+{
+    if (*text >= '0' && *text <= '9')
+        return false;
+    const char* end = text;
+    for (; *end != '\0'; ++end)
+        if (!(*end == '_' || (*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z') ||
+              (*end >= '0' && *end <= '9')))
+            return false;
+    return end != text;
+}
+
+// An audio port names a slot of the frames. A control sets a word, and its
+// default lies in its range; the points of an enumeration rise from the
+// minimum to the maximum, and the default is one of them.
+constexpr bool IsRowSound(const PortRow& port)
+{
+    if (port.kind == PortKind::AudioIn || port.kind == PortKind::AudioOut)
+        return port.slot < kFrameFloats;
+    if (port.kind != PortKind::ControlIn)
+        return true;
+    if (port.setting == SettingWord::Count || port.minimum >= port.maximum)
+        return false;
+    if (port.form != ControlForm::Enumeration)
+        return port.defaultValue >= port.minimum && port.defaultValue <= port.maximum;
+    bool hasDefault = false;
+    for (uint32_t k = 0; k < port.pointCount; ++k) {
+        if (k > 0 && port.points[k].value <= port.points[k - 1].value)
+            return false;
+        hasDefault = hasDefault || port.points[k].value == port.defaultValue;
+    }
+    return hasDefault && port.points[0].value == port.minimum &&
+           port.points[port.pointCount - 1].value == port.maximum;
+}
+
+// Two ports of one plug-in share a symbol, a setting word or a slot.
+constexpr bool DoClash(const PortRow& a, const PortRow& b)
+{
+    if (SameText(a.symbol, b.symbol))
+        return true;
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == PortKind::ControlIn ? a.setting == b.setting : a.slot == b.slot;
+}
+
+constexpr bool ArePortsSound(const PluginRow& plugin)
+{
+    for (uint32_t k = 0; k < plugin.portCount; ++k)
+        if (!IsSymbol(plugin.ports[k].symbol) || !IsRowSound(plugin.ports[k]))
+            return false;
+    return true;
+}
+
+constexpr bool ArePortsDistinct(const PluginRow& plugin)
+{
+    for (uint32_t k = 1; k < plugin.portCount; ++k)
+        for (uint32_t other = 0; other < k; ++other)
+            if (DoClash(plugin.ports[k], plugin.ports[other]))
+                return false;
+    return true;
+}
+
+constexpr bool HasControl(const PluginRow& plugin, SettingWord setting)
+{
+    for (uint32_t k = 0; k < plugin.portCount; ++k)
+        if (plugin.ports[k].setting == setting)
+            return true;
+    return false;
+}
+
+// The mode and the channel count each come from a port or from the row.
+constexpr bool AreFixedWordsSound(const PluginRow& plugin)
+{
+    return (plugin.fixedMode == -1) == HasControl(plugin, SettingWord::Mode) &&
+           (plugin.fixedSource == -1) == HasControl(plugin, SettingWord::Source);
+}
+
+constexpr bool EveryPlugin(const PluginRow (&plugins)[kPluginCount], bool (*holds)(const PluginRow&))
+{
+    for (uint32_t k = 0; k < kPluginCount; ++k)
+        if (!holds(plugins[k]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-const PluginRow kPlugins[kPluginCount] = {
+constexpr PluginRow kPlugins[kPluginCount] = {
     {"urn:kelvane:upmix", "Kelvane upmix", "upmix.ttl", -1, 2, kUpmixPorts, CountOf(kUpmixPorts)},
     {"urn:kelvane:headphone", "Kelvane headphone", "headphone.ttl", kModeHeadphone, -1, kHeadphonePorts,
      CountOf(kHeadphonePorts)},
     {"urn:kelvane:encode", "Kelvane encode", "encode.ttl", kModeEncode, -1, kEncodePorts, CountOf(kEncodePorts)},
 };
+
+static_assert(EveryPlugin(kPlugins, ArePortsSound), "a port has a bad symbol, slot, range, default or point list");
+static_assert(EveryPlugin(kPlugins, ArePortsDistinct), "two ports of a plug-in share a symbol, setting or slot");
+static_assert(EveryPlugin(kPlugins, AreFixedWordsSound),
+              "a plug-in needs either a port or a fixed value for its mode and for its source");
 
 const PluginRow* FindPlugin(const char* uri)
 {
